On the maximum-demand screen, a demand in progress that has reached its recorded positive maximum looks like any other reading, so the user must compare the numbers to notice a new peak. Make such a present value stand out while it lasts, so that load can be cut in time.

After a good read, Vexa_ORB41_MAX_DEM_Funcion_Leer_Datos copies each value of datos into its field as a number and restarts the timer. Nothing there compares one value with another, and the value fields have the single background kBlanco. The record does hold what is needed: ORB41_Datos_Max_Demanda carries the present and the maximum value of each current and of active, reactive and apparent power.

I do the comparison in the read cycle, right after the fields are written, because both values then come from the same read. Adding a maximum index to campos would be awkward, since most of its entries are not present values and have no maximum to be compared with. A short table of six entries, each with a control, its present index and its maximum index, says it more clearly. The mark is a background colour, which needs no new text to translate and no extra control on the panel.

The comparison is "greater than or equal", so the mark works whether the meter raises the maximum during the interval or only when the interval closes. With an active power of 42.5 kW and a maximum of 40 kW, the present field stays white today; it will turn yellow. With 42.5 against 42.5 it turns yellow too. With 0 against 0, as on an idle line after the maxima are cleared, a plain comparison would mark every present field, so I also require the present value to be above zero. The negative maxima at indices 9 and 13 take no part, because their sign convention still has to be checked.

The background has to be set in both cases, otherwise a field would stay yellow after the demand falls: 3.1 kW against 42.5 kW must return it to kBlanco. The numbers written, the timer restart and the return value stay as they are. A test should pin down the present field's background for a value above, equal to and below its maximum, for zero against zero, and for the return to white on a later read.

@@ -50,6 +50,8 @@
 
 // Background of the value fields and of the interval ring.
 constexpr int kBlanco = 0xFFFFFF;
+// Background of a present value that has reached its recorded maximum.
+constexpr int kAmarillo = 0xFFFF80;
 // Timer interval, 2 s between read cycles.
 constexpr double kPeriodo = 2.0;
 // The builder and the label writer both take this one value, so the header texts land where its
@@ -246,6 +248,21 @@
   };
   // The fields hold floats, so each record value is converted to double.
   for (const auto& c : campos) ui::set_ctrl_val(p, c.control, static_cast<double>(datos[c.indice]));
+  // Each present value beside its positive maximum: one that has reached it stands out until a
+  // later read finds it lower.
+  const struct {
+    int control;
+    std::size_t actual;
+    std::size_t maximo;
+  } puntas[] = {
+      {ORB41_MAXDEM_P_ACT, 6, 8},  {ORB41_MAXDEM_Q_ACT, 10, 12}, {ORB41_MAXDEM_S_ACT, 14, 15},
+      {ORB41_MAXDEM_L1_ACT, 0, 1}, {ORB41_MAXDEM_L2_ACT, 2, 3},  {ORB41_MAXDEM_L3_ACT, 4, 5},
+  };
+  for (const auto& c : puntas) {
+    // An idle line whose maximum is 0 as well is no peak.
+    const bool en_punta = datos[c.actual] > 0 && datos[c.actual] >= datos[c.maximo];
+    ui::set_attr(p, c.control, ui::Attr::kTextBgColor, en_punta ? kAmarillo : kBlanco);
+  }
   // The next cycle comes one period after this one ended.
   ui::reset_timer(p, ORB41_MAXDEM_TIMER);
   return 0;
